When a row or a button is missing in the Open Project dialog tests, the lookup records a failure, but the calling code goes on to use the null pointer. The test program can then crash, and the results of the tests after it are lost. In the same way, a window that does not show or a store that does not finish loading fails inside the setup, yet the test body carries on. Such a failure should end the test concerned with a readable report that points at the failing step, and the remaining tests should still run. Cover the missing-row case with a test.

The lookup at the heart of these tests is `control()`. When it finds no button with the wanted accessible name, it calls `ADD_FAILURE()` with the kind and the project name and returns `nullptr`. `ADD_FAILURE()` is a non-fatal failure in GoogleTest, so it records the problem and lets execution continue. What happens next therefore depends on the caller, and none of the present callers checks the pointer.

`hover()` is the clearest example. It writes `control("openProjectName", name)->parentWidget()` in one expression, so a missing row leads straight to a member call on a null pointer. The first test does the same with `isVisible()`, `toolTip()` and `isEnabled()`, and several tests hand the result directly to `QTest::mouseClick`. All of this is undefined behaviour, and in practice it will probably be a segmentation fault or an abort.

A crash costs much more than a failed test. GoogleTest runs the tests of a binary in one process unless told otherwise, so the crash takes the remaining tests and the final summary with it. The message that `control()` recorded may still be in the output, but it sits just above a crash that draws attention to the wrong place.

`openDialog()` has a related fault. Its `ASSERT_TRUE` on the store's loading state is fatal, but a fatal assertion only returns from the function it stands in. The test body that called `openDialog()` continues as if the rows were there. The call to `showWindow()` inside it has the same weakness one level deeper: the fixture's method asserts that the window is exposed and active, and `openDialog()` ignores the outcome.

These two faults feed each other. Suppose the store never leaves its loading state. `spinUntil` gives up after its default limit of 5000 ms, `openDialog()` returns with a fatal failure, and the test goes on to look for Alpha in a dialog that probably has no rows. `control()` then returns `nullptr`, and the real cause, a store that did not load, ends in a crash.

The remedy is to make each helper failure stop the test body. GoogleTest offers `ASSERT_NO_FATAL_FAILURE` for this: it runs a statement and returns from the current function when that statement produced a new fatal failure. I wrap `showWindow()` in it inside `openDialog()`, and I wrap the calls of `openDialog()` and `hover()` in the test bodies. `hover()` itself asserts that the button is not null before it asks for the parent.

Clicking a control by name happens in four tests, so I add a small `click()` helper that looks the control up, asserts that it is there and then sends the left click. Without it, every click would need a local variable and an assertion of its own. The first test, which reads several properties of the same buttons, keeps them in local variables and asserts on each one. I look them up after the pointer has moved rather than carrying all of them over from before, which keeps the order of lookups close to what it is today.

There is a shorter alternative: `control()` could throw after recording the failure, as `runUntilDone` does when a task times out. GoogleTest normally catches exceptions that leave a test body, so that would avoid the null pointer as well. I prefer the assertions for two reasons. They still work when exception catching is switched off for debugging, and the wrapper reports the line in the test body where the step failed. With a throw from `control()`, the only line reported is the one inside the helper, which says little in a test that hovers and clicks several times.

Making `control()` fatal by itself is not possible with an `ASSERT_` macro, because those macros need a function that returns `void`, and `control()` returns a pointer. So it keeps its non-fatal report and its `nullptr`, and a comment at the return says that callers assert on the result.

Take a project called Delta, which is not among the seeded ones. Under the present lines, `hover("Delta")` records "openProjectName Delta" and then calls `parentWidget()` on a null pointer. Under the new lines it records the same message, then `ASSERT_NE(button, nullptr)` adds a fatal failure and `hover()` returns before any mouse event is sent. A click on Delta's delete button goes the same way: first the message "openProjectDelete Delta", then a fatal failure, and no call to `QTest::mouseClick`.

The rename test has one more expression of the same sort. Its wait condition reads `registeredNames().front()` and `names().front()`, and `front()` on an empty container is undefined. If a rename emptied either list, the condition could crash instead of timing out. I compare whole lists instead: the new name, then Bravo, then Charlie. An empty list is then simply unequal, the wait reaches its limit and the assertion fails. This is also stricter, since the other two projects have to keep their names and places. For the second case the wanted rows are "Alpha, final cut", "Bravo" and "Charlie". The ages that decide the order should not be touched by a rename, so I expect this to hold.

An early return from inside a loop deserves a thought. In the trash test the scripted answers are held by `asker`, whose destructor puts the previous hook back when the scope ends, so returning early is safe there. The dialog of that round is then not deleted by the loop, but it is constructed over `window` as its host, and as an overlay it is a child widget of that host, so it goes away with the window.

The new behaviour needs a test of its own, because on a healthy dialog the guards do nothing. `gtest-spi.h` provides `ScopedFakeTestPartResultReporter`, which collects failures instead of charging them to the running test. The test runs a hover and a click on Delta under it and expects two results from each step: a non-fatal one that names the missing control, then a fatal one. It also checks that no dialog callback and no question was recorded. I do not use `EXPECT_FATAL_FAILURE`, because its statement cannot refer to members of the fixture and it expects exactly one failure.

When everything is in place, the existing tests take the same steps as before: the same hovers, the same clicks and the same expectations on text, visibility and file operations. What differs is the path taken when something is missing, apart from the stricter list comparison in the rename test. The helpers belong to this fixture alone, so nothing outside these tests has to follow.

@@ -2,6 +2,7 @@
 // questions of a delete when the trash fails, a refused delete, and rename.
 #include "ui/picker/open_project_dialog.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -33,11 +34,13 @@
 
     // The id names the project being edited, whose Delete is disabled; nullopt tells the dialog of
     // none. Returns once the store has finished loading and the rows are in place.
+    // A window that does not show or a store that does not load is a fatal failure. That only
+    // leaves this function, so tests call it within ASSERT_NO_FATAL_FAILURE to end there too.
     void openDialog(std::optional<std::string> activeId = std::nullopt) {
         dialog = new OpenProjectDialog(
             &window, store, std::move(activeId), [this] { events.push_back("close"); },
             [this](std::string id) { events.push_back("open " + id); });
-        showWindow();
+        ASSERT_NO_FATAL_FAILURE(showWindow());
         ASSERT_TRUE(spinUntil([&] { return !store.state().loading; }));
         // The rows the refresh made show and settle in their places.
         QCoreApplication::processEvents();
@@ -62,11 +65,23 @@
         for (QAbstractButton* b : dialog->findChildren<QAbstractButton*>(QString::fromLatin1(kind)))
             if (b->accessibleName() == prefix + name) return b;
         ADD_FAILURE() << kind << " " << name.toStdString();
+        // The failure above does not stop the test, so callers assert on the pointer before they
+        // use it. A crash here would take the tests that follow with it.
         return nullptr;
     }
-    // Shows the row's actions as the pointer does.
+    // Clicks the control of `kind` in the row of the project named `name`. A missing control is a
+    // fatal failure, and nothing is clicked then.
+    void click(const char* kind, const QString& name) {
+        QAbstractButton* button = control(kind, name);
+        ASSERT_NE(button, nullptr);
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // Shows the row's actions as the pointer does. A missing row is a fatal failure, and the
+    // pointer stays where it is then.
     void hover(const QString& name) {
-        QWidget* row = control("openProjectName", name)->parentWidget();
+        QAbstractButton* button = control("openProjectName", name);
+        ASSERT_NE(button, nullptr);
+        QWidget* row = button->parentWidget();
         // From a corner first: the pointer may rest on this very spot already.
         QTest::mouseMove(window.windowHandle(), QPoint(1, 1));
         // The event goes to the native window, so the centre of the row is mapped to window
@@ -108,39 +123,84 @@
 };
 
 TEST_F(OpenProjectDialogTest, RowsOpenProjectsAndTheOpenOneCannotBeDeleted) {
-    openDialog("bravo");
+    ASSERT_NO_FATAL_FAILURE(openDialog("bravo"));
     EXPECT_EQ(dialog->title(), QStringLiteral("Open Project"));
     EXPECT_EQ(names(), (QStringList{"Alpha", "Bravo", "Charlie"}));
 
     // The actions show only while the pointer is over their row.
-    EXPECT_FALSE(control("openProjectRename", "Alpha")->isVisible());
-    hover(QStringLiteral("Alpha"));
-    EXPECT_TRUE(control("openProjectRename", "Alpha")->isVisible());
-    EXPECT_TRUE(control("openProjectDelete", "Alpha")->isVisible());
+    QAbstractButton* alphaRename = control("openProjectRename", "Alpha");
+    ASSERT_NE(alphaRename, nullptr);
+    EXPECT_FALSE(alphaRename->isVisible());
+    ASSERT_NO_FATAL_FAILURE(hover(QStringLiteral("Alpha")));
+    // Looked up after the hover, which turns the event loop.
+    alphaRename = control("openProjectRename", "Alpha");
+    QAbstractButton* alphaDelete = control("openProjectDelete", "Alpha");
+    QAbstractButton* charlieDelete = control("openProjectDelete", "Charlie");
+    ASSERT_NE(alphaRename, nullptr);
+    ASSERT_NE(alphaDelete, nullptr);
+    ASSERT_NE(charlieDelete, nullptr);
+    EXPECT_TRUE(alphaRename->isVisible());
+    EXPECT_TRUE(alphaDelete->isVisible());
     // Alpha is hovered, so Charlie's actions stay hidden.
-    EXPECT_FALSE(control("openProjectDelete", "Charlie")->isVisible());
-    EXPECT_EQ(control("openProjectRename", "Alpha")->toolTip(), QStringLiteral("Rename"));
-    EXPECT_EQ(control("openProjectDelete", "Alpha")->toolTip(), QStringLiteral("Delete"));
-    EXPECT_TRUE(control("openProjectDelete", "Alpha")->isEnabled());
-
-    hover(QStringLiteral("Bravo"));
+    EXPECT_FALSE(charlieDelete->isVisible());
+    EXPECT_EQ(alphaRename->toolTip(), QStringLiteral("Rename"));
+    EXPECT_EQ(alphaDelete->toolTip(), QStringLiteral("Delete"));
+    EXPECT_TRUE(alphaDelete->isEnabled());
+
+    ASSERT_NO_FATAL_FAILURE(hover(QStringLiteral("Bravo")));
     // The button still appears on hover although it is disabled, so its tooltip can give the
     // reason.
     QAbstractButton* openOnesDelete = control("openProjectDelete", "Bravo");
+    ASSERT_NE(openOnesDelete, nullptr);
     EXPECT_TRUE(openOnesDelete->isVisible());
     EXPECT_FALSE(openOnesDelete->isEnabled());
     EXPECT_EQ(openOnesDelete->toolTip(),
               QStringLiteral("Switch to another project before deleting the one you're editing"));
 
-    QTest::mouseClick(control("openProjectName", "Charlie"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(click("openProjectName", "Charlie"));
     // The dialog asks to be closed before it reports the project to open.
     EXPECT_EQ(events, (std::vector<std::string>{"close", "open charlie"}));
+}
+
+// The helpers themselves: a row that is not there has to end a test with a report, not a crash.
+TEST_F(OpenProjectDialogTest, AMissingRowIsReportedAndNotUsed) {
+    ASSERT_NO_FATAL_FAILURE(openDialog());
+    const auto asker = answer({true});
+    struct Case {
+        const char* label;
+        std::function<void()> step;
+        std::string missing;
+    };
+    // None of the seeded projects is called Delta.
+    const std::vector<Case> cases = {
+        {"hover", [this] { hover(QStringLiteral("Delta")); }, "openProjectName Delta"},
+        {"click", [this] { click("openProjectDelete", QStringLiteral("Delta")); },
+         "openProjectDelete Delta"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        ::testing::TestPartResultArray reported;
+        {
+            // Collects the failures of the step, so that they do not count against this test.
+            const ::testing::ScopedFakeTestPartResultReporter collector(
+                ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD,
+                &reported);
+            c.step();
+        }
+        // First the lookup names what is missing, then the helper gives up.
+        ASSERT_EQ(reported.size(), 2);
+        EXPECT_TRUE(reported.GetTestPartResult(0).nonfatally_failed());
+        EXPECT_NE(std::string(reported.GetTestPartResult(0).message()).find(c.missing),
+                  std::string::npos);
+        EXPECT_TRUE(reported.GetTestPartResult(1).fatally_failed());
+    }
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(questions.empty());
 }
 
 TEST_F(OpenProjectDialogTest, NoProjectsYet) {
     // Replaces the seeded list before the dialog opens, so its refresh finds an empty one.
     disk->addFile("/data/projects.json", R"({"version":1,"projects":[]})");
-    openDialog();
+    ASSERT_NO_FATAL_FAILURE(openDialog());
     auto* none = dialog->findChild<QLabel*>(QStringLiteral("openProjectNone"));
     ASSERT_NE(none, nullptr);
     EXPECT_EQ(none->text(), QStringLiteral("No projects yet."));
@@ -167,10 +227,10 @@
         // here. The third case starts at 1 and ends at 2, a difference of 1.
         const std::size_t trashed = callsOn("trash", dir);
         fs->failOperation("trash");
-        openDialog();
+        ASSERT_NO_FATAL_FAILURE(openDialog());
         const auto asker = answer(c.answers);
-        hover(QStringLiteral("Alpha"));
-        QTest::mouseClick(control("openProjectDelete", "Alpha"), Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(hover(QStringLiteral("Alpha")));
+        ASSERT_NO_FATAL_FAILURE(click("openProjectDelete", "Alpha"));
         ASSERT_TRUE(spinUntil([&] { return questions.size() == c.questionsAsked; }));
         // Deleting for good ends with the list refreshed without the project; a "no" ends
         // the flow at once.
@@ -202,10 +262,10 @@
 
 TEST_F(OpenProjectDialogTest, ARefusedDeleteShowsItsMessage) {
     open.insert("alpha");  // open in the editor, though the dialog was not told
-    openDialog();
+    ASSERT_NO_FATAL_FAILURE(openDialog());
     const auto asker = answer({true});
-    hover(QStringLiteral("Alpha"));
-    QTest::mouseClick(control("openProjectDelete", "Alpha"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(hover(QStringLiteral("Alpha")));
+    ASSERT_NO_FATAL_FAILURE(click("openProjectDelete", "Alpha"));
     QMessageBox* alert = nullptr;
     // The refusal arrives through the event loop after the click, so the alert is looked up again
     // on each turn until it is visible.
@@ -225,7 +285,7 @@
 }
 
 TEST_F(OpenProjectDialogTest, RenameTakesThePromptsAnswer) {
-    openDialog();
+    ASSERT_NO_FATAL_FAILURE(openDialog());
     struct Case {
         QString answer;
         std::string name;
@@ -238,8 +298,8 @@
         // Read afresh in each round, because the row's controls are found by the name the project
         // has now.
         const QString current = QString::fromStdString(settingsOf("alpha")["name"]);
-        hover(current);
-        QTest::mouseClick(control("openProjectRename", current), Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(hover(current));
+        ASSERT_NO_FATAL_FAILURE(click("openProjectRename", current));
         // The prompt is already there when the click returns, so it does not block in a loop of
         // its own and the test can fill it in.
         auto* prompt = window.findChild<QInputDialog*>(QStringLiteral("renameProjectPrompt"));
@@ -260,9 +320,14 @@
         }
         // The new name has to arrive in three places: the project's own settings, the registry's
         // list and the first row of the dialog.
+        // The lists are compared whole: an empty one is then a mismatch, where its front() would be
+        // undefined, and the other projects have to keep their names and places.
+        const std::vector<std::string> wantedNames{c.name, "Bravo", "Charlie"};
+        const QStringList wantedRows{QString::fromStdString(c.name), QStringLiteral("Bravo"),
+                                     QStringLiteral("Charlie")};
         ASSERT_TRUE(spinUntil([&] {
-            return settingsOf("alpha")["name"] == c.name && registeredNames().front() == c.name &&
-                   names().front() == QString::fromStdString(c.name);
+            return settingsOf("alpha")["name"] == c.name && registeredNames() == wantedNames &&
+                   names() == wantedRows;
         }));
         // Clears a closed prompt that is waiting for deletion, so the next round cannot find it
         // under the same object name.
